In the remote description fuzz target, the bytes that hold the OME element's JSON text are read again as the later sizes, so an input with a usable element gets sizes dictated by its spelling. The later lengths and offsets only repeat the stack's own, one refused value ends the run, and the element is never looked into afterwards. Let the bytes after the element choose a bounded series of length, offset and size changes and looks into the element, and carry on after a refused one. Inputs without a complete element should still drive changes.

The target promises to test two things: describing a host's stack, and changing that description afterwards. The first part works, but the second is much weaker than the comment at the top suggests. The entry point hands a begin and an end pointer to `meta_data_of`, which parses from its own copies of the two pointers. `in` therefore still stands at the start of the JSON text when `describe` draws from it.

An example shows the effect. Suppose the remaining bytes are the text `{"ID":"a"}` followed by the bytes 3, 2, 5, 1. Under the present code `describe` first draws the brace, which is 123, and 123 % 6 gives three sizes. The quote, the `I` and the `D` are 34, 73 and 68, so the sizes become 4, 1 and 2. The four bytes after the object have no influence. Any object that starts directly with a brace gives three sizes, and a quote right behind the brace always makes the first one 4. The fuzzer can only vary the sizes by spoiling the element or by respelling its first name, and those are the inputs where the two should vary independently.

The lengths and offsets have a different problem. `describe` passes `remote.lengths_` and `remote.offsets_` back to a description just constructed from the same `remote`, and that constructor reads the lengths and offsets of the stack itself. The setters therefore see nothing new. If the OME element refuses one of these values, the constructor probably throws first, so the setters are not reached at all. Even where one of them does throw, the exception leaves `describe`, and `set_sizes` never runs on a description that has just refused a value. That state is interesting, because the value is documented as stored before its OME mirror can fail.

There is also a gap around the element. The description builds its channel and plane lists when `meta_data()` first hands the element out, or when a later change needs them. `describe` never calls `meta_data()`, so building those lists from an arbitrary element is probably hardly exercised here. A look into the element belongs among the steps, since its position in the sequence matters: after the view has been handed out, later size changes build the lists at once.

I let `meta_data_of` take `Bytes&` and move it past the object once `read` returns true, because the reader already leaves `begin` on the first character it has not consumed. When the reader throws or runs out of text, I leave `in` untouched. Taking the reader's position in those cases too would be simpler, but an unfinished object consumes everything and would leave no bytes for changes. With the rewind, such an input drives the changes from its first remaining byte. A separator or a length prefix for the JSON would also split the input, but it would shift the start of the text, whereas this way the bytes up to and including the element keep their meaning.

The changes go into a function of their own, `change`, which takes one byte modulo 4 to pick the vector form of `set_len`, the vector form of `set_off`, a call of `meta_data()`, or new sizes drawn as today. `values()` draws zero to six doubles, so the vector may be shorter or longer than the rank. I keep the vector setters because they are what the target calls now. For the example, the bytes 3, 2, 5, 1 now mean a size change with two sizes, 5 and 1. If 0, 1, 0xfc followed, the next step would be `set_len` with the single value -1.0, since 0xfc as `int8_t` is -4 and a quarter of it is -1.

`describe` catches the same three exception types around each step that the entry point catches around the whole run. A refused step then leaves the description in place for the next one, and the column positions are still read at the end. The outer handlers stay, because the constructor can still refuse the stack. Any other exception still escapes and counts as a finding, `std::bad_alloc` included.

The number of steps needs a limit. Each size change may rebuild the plane list, so a long input could become slow through repetition alone and look like a hang. Sixteen steps leave room for useful orders, and the loop also stops when the bytes run out. The sizes keep their present bounds, so the allocation for a single step does not grow.

Any saved inputs stay valid, but the bytes that drive the changes now mean something else, so their coverage may shift. Useful seeds would be an element followed by a size change, a negative length followed by a size change, a look into the element between two size changes, and an unfinished object. All four should return 0 without an escaping exception.

@@ -1,6 +1,7 @@
 // A host's stack as arbitrary bytes: sizes, type, lengths, offsets and the
-// OME image element as JSON text. Describing it, and changing the sizes,
-// lengths and offsets afterwards, must give a clear error or a description,
+// OME image element as JSON text, then the changes to make. Describing it,
+// and afterwards changing the sizes, lengths and offsets and looking into
+// the element in any order, must give a clear error or a description,
 // never a crash, a hang or a huge allocation.
 #include <cstddef>
 #include <cstdint>
@@ -30,28 +31,66 @@
         return b == 0xff && axis < 2 ? 65535 : b % 6;
     }
     double value() { return double(int8_t(next())) / 4; }
+    // Up to six values, whatever the rank of the description.
+    std::vector<double> values()
+    {
+        std::vector<double> out(next() % 7);
+        for (double& v : out)
+            v = value();
+        return out;
+    }
 };
 
-Json::Object meta_data_of(const char* begin, const char* end)
+// The object that the bytes start with, whose text is then consumed. When
+// they start with no complete one, nothing is: all of them are changes.
+Json::Object meta_data_of(Bytes& in)
 {
+    const char* begin = reinterpret_cast<const char*>(in.p);
+    const char* const end = begin + in.n;
     Json::Reader reader;
     try {
-        if (reader.read(begin, end))
+        if (reader.read(begin, end)) {
+            in = Bytes{reinterpret_cast<const uint8_t*>(begin), size_t(end - begin)};
             return reader.object();
+        }
     } catch (const Json::Reader::Unexpected&) {
     }
     return Json::Object();
 }
 
-void describe(const FakeRemoteStack& remote, Bytes& in)
+// One step on the description: new lengths, new offsets, a look into the
+// OME element (which builds its channel and plane lists) or new sizes.
+void change(TestInfo& info, Bytes& in)
 {
-    TestInfo info(remote);
-    info.set_len(remote.lengths_);
-    info.set_off(remote.offsets_);
+    switch (in.next() % 4) {
+    case 0:
+        return info.set_len(in.values());
+    case 1:
+        return info.set_off(in.values());
+    case 2:
+        info.meta_data();
+        return;
+    }
     std::vector<unsigned> sizes(in.next() % 6);
     for (size_t k = 0; k < sizes.size(); ++k)
         sizes[k] = unsigned(in.size(k));
     info.set_sizes(sizes);
+}
+
+void describe(const FakeRemoteStack& remote, Bytes& in)
+{
+    // Each step may rebuild the plane list: a long input must not add up
+    // to a hang.
+    constexpr int max_changes = 16;
+    TestInfo info(remote);
+    for (int k = 0; k < max_changes && in.n; ++k) {
+        try {
+            change(info, in);
+        } catch (const ZarnError&) {
+        } catch (const std::invalid_argument&) {
+        } catch (const std::bad_cast&) {
+        }
+    }
     for (unsigned axis = 0; axis < info.get_rank(); ++axis)
         info.get_col_positions(axis);
 }
@@ -74,8 +113,7 @@
         remote.offsets_[k] = in.value();
         remote.labels_[k] = std::string(1, "XYZTC?"[k % 6]);
     }
-    const char* text = reinterpret_cast<const char*>(in.p);
-    remote.meta_ = meta_data_of(text, text + in.n);
+    remote.meta_ = meta_data_of(in);
     try {
         describe(remote, in);
     } catch (const ZarnError&) {
